The scaling, fitting and interpolation tests in ImageResize do not check that a resized image has the requested width and height. A result with the right pixels in the wrong shape can pass, and one that cannot be read back is indexed out of range instead of failing cleanly. These tests should fail clearly on a wrong size, and the uncentred fit should be checked as thoroughly as the centred one.

ScaleTo's test compares only the `pixels` member of what `ReadGrid` returns, so the shape is lost before the comparison. Take a case that asks for 2 x 3 and expects 0, 1, 0, 1, 0, 1. If `ScaleTo` swapped its sides and returned 3 x 2 pixels holding the same six values in order, `EXPECT_EQ` would pass today. With the width and height compared as well, the same result fails with 3 against 2 and 2 against 3.

The fitting and interpolation tests have the same gap in another form, because they look pixels up through `At`. `At` has no range check and computes its index from the grid's own width, and `ReadGrid` returns a 0 x 0 grid when reading fails. In that case `got.At(50, 0)` indexes element 50 of an empty vector, which is undefined behaviour rather than a test failure. In the constant-colour test a wrong size can also pass silently. Suppose a 30 x 20 source of value 200 is asked into 13 x 9 and the resize returns it at 30 x 20. Every pixel inside the compared area is still 200, so the loop finds nothing wrong. With the size checked first, the test stops at 30 against 13.

I use `ASSERT_EQ` for the size wherever `At` follows, since going on with a wrong shape is what makes the lookups unsafe. In the ScaleTo test `EXPECT_EQ` is enough, because comparing two vectors is safe at any length and the pixel values still help to explain a failure. I considered comparing whole `CPixelGrid` values with `==`, but `EXPECT_TRUE` on that only says false, while separate checks name the side that is wrong and keep the printed pixel list. Adding a range check to `At` would touch a helper that other image tests share, and it still would not catch a result that is too large.

The uncentred fit needs slightly more. `pLeft` is dereferenced without a null check, is read back twice, and is looked at only in rows 49 and 50. I read it once, assert the pointer and the size, and walk its 100 rows at column 50, as the centred case does. Rows 0 to 49 must hold 9 and rows 50 to 99 must hold 255, which follows from the comment above the call and includes both rows checked today.

The expected size is the requested one, not the size of the fitted picture. For 5 x 1 into 17 x 4 the ratios are 3.4 and 4, so the picture is three rows high, but the result still has four rows, the last being fill. The pixel loop therefore keeps its own computed `w` and `h`, and only the new size checks use `s.nToW` and `s.nToH`. The resizing code probably creates its result at the full requested size in every mode, so these checks should hold with the program as it stands.

@@ -65,7 +65,11 @@
             auto pImage = ImageOf(kind, Numbered(c.w, c.h));
             const auto pScaled = pImage->ScaleTo(c.nToW, c.nToH);
             ASSERT_NE(pScaled, nullptr);
-            EXPECT_EQ(ReadGrid(*pScaled, BitsOf(kind), 0, 0).pixels, c.expected);
+            // The sides are compared too, since 3 x 2 pixels can hold the same list as 2 x 3.
+            const CPixelGrid got = ReadGrid(*pScaled, BitsOf(kind), 0, 0);
+            EXPECT_EQ(got.nWidth, c.nToW);
+            EXPECT_EQ(got.nHeight, c.nToH);
+            EXPECT_EQ(got.pixels, c.expected);
         }
     }
 }
@@ -91,11 +95,21 @@
     const auto pFitted = pImage->ResizeNearest(100, 100, 255, true);
     ASSERT_NE(pFitted, nullptr);
     const CPixelGrid got = ReadGrid(*pFitted, 8, 0, 0);
+    // At doesn't check its range, and a failed read gives a 0 x 0 grid, so the size has to be
+    // right before any pixel is looked up.
+    ASSERT_EQ(got.nWidth, 100);
+    ASSERT_EQ(got.nHeight, 100);
     for (int32_t y = 0; y < 100; ++y)
         EXPECT_EQ(got.At(50, y), y >= 25 && y < 75 ? 9u : 255u) << y;
     const auto pLeft = pImage->ResizeNearest(100, 100, 255, false);
-    EXPECT_EQ(ReadGrid(*pLeft, 8, 0, 0).At(0, 49), 9u);
-    EXPECT_EQ(ReadGrid(*pLeft, 8, 0, 0).At(0, 50), 255u);
+    ASSERT_NE(pLeft, nullptr);
+    const CPixelGrid left = ReadGrid(*pLeft, 8, 0, 0);
+    ASSERT_EQ(left.nWidth, 100);
+    ASSERT_EQ(left.nHeight, 100);
+    EXPECT_EQ(left.At(0, 49), 9u);
+    EXPECT_EQ(left.At(0, 50), 255u);
+    for (int32_t y = 0; y < 100; ++y)
+        EXPECT_EQ(left.At(50, y), y < 50 ? 9u : 255u) << y;
 }
 
 TEST(ImageResize, InterpolationKeepsAConstantConstant) {
@@ -118,6 +132,10 @@
                                                : pImage->ResizeBilinear(s.nToW, s.nToH, 0, false);
                 ASSERT_NE(pResized, nullptr);
                 const CPixelGrid got = ReadGrid(*pResized, BitsOf(k.kind), 0, 0);
+                // The result has the size asked for, fill included. A constant picture of a larger
+                // size would otherwise pass the loop below.
+                ASSERT_EQ(got.nWidth, s.nToW) << (bBicubic ? "bicubic" : "bilinear");
+                ASSERT_EQ(got.nHeight, s.nToH) << (bBicubic ? "bicubic" : "bilinear");
                 // Repeats the fitting arithmetic: the smaller ratio scales both sides, rounded to
                 // nearest and kept at 1 or more. For 5 x 1 into 17 x 4 the ratios are 3.4 and 4,
                 // so the picture is 17 x 3 and the fourth row, being fill, is not compared.
